The IPsec tunnels fuzzer looks only at how the configuration and the secrets end up, so it misses mistakes in the order of a run. A run that stores a private key and then empties the PEM directories passes, and so does one that starts the configuration over after a section was added. On a router, either would leave tunnels that cannot come up. The fuzzer should demand that the service's files are reset completely before anything is added to them and are not reset again afterwards. This should also hold for configurations whose texts contain line feeds.

The target performs a run with superviseRun and then reads router.deeds.files. It demands that the configuration begins with ipsecConfHeader(), and, where isOfSingleLines() is true, that the sections and the secrets have the right form. These are all statements about final contents. How the files came to have these contents is recorded as well, in router.deeds.acts, but the target does not look there.

The order matters because of what a reset is. The configuration store documents that the files are reset at the start of every run that builds tunnels and then grow tunnel by tunnel. A reset consists of three things: the configuration is replaced by its head, the secrets are emptied, and resetCommand() empties the three PEM directories. If any of these comes too late, it destroys what a tunnel has just stored.

The in-memory effects hide exactly that. A command that goes through NotingEffects is noted and changes nothing in the files map. Suppose a run writes a key below privateKeysDir() and then runs resetCommand(). On a router the key is gone, while in router.deeds.files it is still there, and the secret that names it still begins correctly. The present lines accept this run. Under the new lines the key's write arrives while the set of resets has size 0, so the demand that everything is reset before anything is added fails at once.

A second example concerns the configuration itself. Say the run resets everything, appends one section and then writes the head again. The final text equals ipsecConfHeader(), so the check of the head passes, and requireSections receives an empty text and has nothing to object to. With the new lines the append sets hasGrown to true, and the second write of the head fails the demand that nothing is reset once the files have begun to grow.

I could compare the acts with one expected list instead, but that would fix the order of the three resets among themselves, and nothing requires one. So I sort each act into one of three stages: it leaves the files alone, it resets one of them, or it adds to them. A write to the configuration or the secrets counts as a reset, an append to either as growth, and a write or append below a PEM directory as growth too. A set of subjects then records which of the three resets have happened. Being a set, it does not count the same reset twice towards the three.

Treating every write to the two texts as a reset needs one more demand. If a tunnel's secret were written with writeFile instead of appendFile, it would look like a reset. So I also require that such a write carries the head for the configuration and an empty text for the secrets. The act of resetCommand() has no text, so the same comparison holds for it. I rely here on the reset writing the head in one piece with writeFile, which is probably so, given that writeFile is the function that replaces a file.

The check belongs directly after the test for null bytes, before the early returns. A run that writes no configuration is then covered too: it must not add a PEM file or a secret either, since the set of resets would be empty at that point. At the end the set may be empty or hold all three resets, but nothing in between. This is sound because the target leaves drawn.obstacles at false, so files that cannot be opened, which would stop a reset halfway, should not occur. Line feeds in the texts do not matter to this check, because it compares paths, a command and the contents of a reset, and does not split anything into lines. Runs that isOfSingleLines() turns away later are therefore examined as well.

One existing line hides a similar gap. The secrets are read with operator[], which creates an empty entry when the file was not written, and requireSecrets accepts an empty text. After a complete reset the entry must exist, so I read it with at(), which throws if it does not. The existing checks of sections and secrets stay as strict as they are.

This file is itself a test, so the demands are the cases. What they should pin down is that growth comes after all three resets, that no reset follows growth, that a reset leaves only the head, and that a reset is whole or absent. I leave out a demand that each section has a matching secret, because a document of a wrong type may probably end a run between the two.

@@ -1,9 +1,13 @@
-// The IPsec tunnels' records and the network interfaces, through the run that writes the service's files.
+// The IPsec tunnels' records and the network interfaces, through the run that writes the service's files: what these
+// contain in the end, and the order in which they are reset and grow.
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "effects/noting_effects.h"
 #include "ipsec/configuration_store.h"
 #include "monitors/fqdn_monitor.h"
 #include "tests/fuzz/harness/documents.h"
@@ -51,6 +55,49 @@
   }
 }
 
+/// What an act means for the files of the service.
+enum class Stage {
+  kElsewhere,  ///< it leaves them alone
+  kReset,      ///< it begins one of the two texts anew, or empties the directories of PEM files
+  kGrowth,     ///< it adds to one of the two texts, or makes a PEM file
+};
+
+/// The configuration, the secrets and the directories of PEM files.
+constexpr std::size_t kResets = 3;
+
+bool isPemFile(std::string_view path) {
+  for (const std::string& directory : {caCertsDir(), certsDir(), privateKeysDir()})
+    if (beginsWith(path, directory + "/")) return true;
+  return false;
+}
+
+Stage stageOf(const Act& act) {
+  if (act.kind == Act::Kind::kRun) return act.subject == resetCommand() ? Stage::kReset : Stage::kElsewhere;
+  if (act.kind != Act::Kind::kWrite && act.kind != Act::Kind::kAppend) return Stage::kElsewhere;
+  if (act.subject == ipsecConfPath() || act.subject == ipsecSecretsPath())
+    return act.kind == Act::Kind::kWrite ? Stage::kReset : Stage::kGrowth;
+  return isPemFile(act.subject) ? Stage::kGrowth : Stage::kElsewhere;
+}
+
+/// The files are reset, in whatever order, and only then grow. Holds for texts with line feeds, too.
+void requireResetBeforeGrowth(const std::vector<Act>& acts) {
+  std::set<std::string_view> resets;
+  bool hasGrown = false;
+  for (const Act& act : acts) {
+    const Stage stage = stageOf(act);
+    if (stage == Stage::kReset) {
+      require(!hasGrown, "nothing is reset once the files have begun to grow");
+      require(act.text == (act.subject == ipsecConfPath() ? ipsecConfHeader() : std::string()),
+              "a reset leaves the head of the configuration and nothing else");
+      resets.insert(act.subject);
+    } else if (stage == Stage::kGrowth) {
+      require(resets.size() == kResets, "everything is reset before anything is added");
+      hasGrown = true;
+    }
+  }
+  require(resets.empty() || resets.size() == kResets, "the files are reset together or not at all");
+}
+
 /// Whether no text of the configuration ends a line.
 bool isOfSingleLines() {
   for (const auto& [url, answer] : router.answers) {
@@ -69,11 +116,12 @@
   furnishRouter(data, size, drawn);
   superviseRun();
   if (router.hasNullBytes()) return 0;
+  requireResetBeforeGrowth(router.deeds.acts);
   const auto conf = router.deeds.files.find(ipsecConfPath());
   if (conf == router.deeds.files.end()) return 0;
   require(beginsWith(conf->second, ipsecConfHeader()), "the head stands before the sections");
   if (!isOfSingleLines()) return 0;
   requireSections(std::string_view(conf->second).substr(ipsecConfHeader().size()));
-  requireSecrets(router.deeds.files[ipsecSecretsPath()]);
+  requireSecrets(router.deeds.files.at(ipsecSecretsPath()));
   return 0;
 }
